The odd-values test in the report capacity tests proves very little about the report text. When one input name at a time holds an extreme double, the test runs at capacity 600 and only asks for a non-empty verdict, so a generator could return wrong or empty text and still pass. When all names hold the value at once, the verdict is not checked. We want the single-name runs to obey the same cutting rule as ordinary inputs, including at the smallest capacities, and the all-names run to need a verdict. A failure should identify the inputs.

The odd-values test loops over kinds -1 to 12, over the extreme doubles and over the input names. For each combination it calls run_report with one name set and a capacity of 600, then checks only that run.verdict is not empty. The comment there says capacity 600 also drives the cutting path, but no check looks at what that path produces. A second run sets every name to the same value at the default capacity, and there the only check is that the report has at most 8191 units.

The cause is that the rule for cut text lives inside the loop of EveryCapacityCutsThePrefix. That loop computes kept as capacity - 1, compares cut.report with full.report.substr(0, kept), and requires the same verdict and level. These three checks are exactly what the odd-values test lacks, yet they are written against c.kind and c.inputs, so no other test can use them. I therefore move them into a helper, check_cut, which takes the kind, the inputs, the full run and the capacity.

An alternative is to copy the three comparisons into the odd-values test. I prefer the helper because the meaning of a correct cut should be stated once. Another alternative is to add only a bound of 599 units to the run at capacity 600. That would be weak, since an empty report or unrelated text of the right length would satisfy it. Comparing with the full run needs no expected text for each kind and catches both faults.

Take kind 1 with nurses set to NaN. Today the run at capacity 600 passes as soon as its verdict has one character, even if the report is empty while the default capacity gives a long one. With the new checks, the report at capacity 600 must equal the first 599 units of the report at the default capacity, or the whole of it when it is shorter. The verdict and level must match too.

Capacity 600 alone is not enough, because a report of 599 units or fewer is not cut at all there. Suppose an odd value yields a report of 5 units: capacity 600 keeps all 5, so the cutting path is never exercised. Capacity 2 must keep exactly 1 of those units, and capacity 1 must keep none. I therefore run each single-name combination at 1, 2 and 600. Trying every capacity, as the first test does, would multiply the work across 14 kinds, every name and every odd value for little extra information.

The reference run needs a little care. In the first test the full report is asserted to be short enough that it cannot have been cut, but I do not want to assume that for an extreme value, which may well produce a very long report. The assumption is not needed here. Even if the full report is itself cut at 8191 units, its first 599 units are still the right reference for capacity 600. I only require that the full report stays within 8191 units, which is what the default capacity of 8192 allows.

The kinds outside the listed range go through the same checks. If such a kind gives an empty report, substr(0, kept) on an empty string is empty as well, so the comparison holds without a special case. The verdict must still be non-empty on the full run, and check_cut requires each smaller run to return that same verdict, so the existing requirement at capacity 600 is kept, not loosened.

The fatal assertions also matter. ASSERT_EQ inside a helper returns from the helper only, so the first test would carry on through the remaining capacities after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps its present behaviour of stopping at the first bad capacity. In the odd-values test I leave the call unwrapped, because it is useful to see the other names and values that fail.

Those failures need context, since check_cut reports only the kind and the capacity. A SCOPED_TRACE with the name and the value covers every check made for a single-name combination. I build it with testing::Message, because std::to_string would print the smallest denormal as zero.

For the run with all names set, I add the missing verdict check and put the kind and value in its message. I leave its long input list as it is and do not compare it at smaller capacities; the prefix rule is pinned one name at a time, which also makes a failure easier to trace. The opening comment says the third test only requires a verdict, so it has to describe the stronger checks. The generators probably satisfy all of this already, because the cut should not depend on the values, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * report_run.cpp. The first test runs each kind with a generous capacity, then again at every
  * smaller capacity, and compares the cut text against a prefix of the full one. The second test
  * pins the two smallest capacities. The third feeds extreme doubles into every input name, for
- * kinds inside and outside the listed range, and only requires a verdict to come back.
+ * kinds inside and outside the listed range, and requires a verdict and a report that fits. With
+ * one name set at a time, it also compares the text cut at a few smaller capacities against a
+ * prefix of the full one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     {11, {{"panel", 2}}},
 };
 
+// Runs the kind at the capacity and checks the outcome against full, the run of the same kind and
+// inputs at the default capacity.
+void check_cut(ReportKind kind, std::initializer_list<NamedValue> inputs, const ReportRun& full,
+               std::int32_t capacity) {
+    ReportRun cut = run_report(kind, inputs, capacity);
+    // One unit of every capacity goes to the terminator, so capacity 1 keeps nothing.
+    std::size_t kept = static_cast<std::size_t>(capacity - 1);
+    ASSERT_EQ(cut.report, full.report.substr(0, kept))
+        << "kind " << kind << ", capacity " << capacity;
+    // Only the report text is cut; the verdict and level must not depend on the capacity.
+    ASSERT_EQ(cut.verdict, full.verdict) << "kind " << kind << ", capacity " << capacity;
+    ASSERT_EQ(cut.level, full.level) << "kind " << kind << ", capacity " << capacity;
+}
+
 // At every capacity the report is the full report cut at capacity - 1, and the verdict and
 // level are those of the full report.
 TEST(ReportCapacity, EveryCapacityCutsThePrefix) {
@@ -49,14 +65,8 @@
         // for 6, which still returns all 5.
         for (std::int32_t capacity = 1;
              capacity <= static_cast<std::int32_t>(full.report.size()) + 2; ++capacity) {
-            ReportRun cut = run_report(c.kind, c.inputs, capacity);
-            // One unit of every capacity goes to the terminator, so capacity 1 keeps nothing.
-            std::size_t kept = static_cast<std::size_t>(capacity - 1);
-            ASSERT_EQ(cut.report, full.report.substr(0, kept))
-                << "kind " << c.kind << ", capacity " << capacity;
-            // Only the report text is cut; the verdict and level must not depend on the capacity.
-            ASSERT_EQ(cut.verdict, full.verdict);
-            ASSERT_EQ(cut.level, full.level);
+            // Stops at the first capacity that fails.
+            ASSERT_NO_FATAL_FAILURE(check_cut(c.kind, c.inputs, full, capacity));
         }
     }
 }
@@ -72,7 +82,8 @@
     EXPECT_EQ(two.verdict, L"三方核查缺一不可，签字后归档");
 }
 
-// No input double, however odd, may take a generator into undefined behaviour.
+// No input double, however odd, may take a generator into undefined behaviour or change how its
+// report is cut.
 TEST(ReportCapacity, OddValuesInEveryInput) {
     // The values include NaN, both infinities, the largest finite doubles, the smallest denormal,
     // one past each end of the int32 range, and negative zero.
@@ -93,10 +104,17 @@
     for (ReportKind kind = -1; kind <= 12; ++kind) {
         for (double value : odd) {
             for (const char* name : names) {
-                // Each name is set alone, so every other value slot is zero. Capacity 600 also
-                // drives the cutting path.
-                ReportRun run = run_report(kind, {{name, value}}, 600);
-                EXPECT_FALSE(run.verdict.empty()) << kind;
+                SCOPED_TRACE(testing::Message() << name << " = " << value);
+                // Each name is set alone, so every other value slot is zero.
+                ReportRun full = run_report(kind, {{name, value}});
+                EXPECT_FALSE(full.verdict.empty()) << "kind " << kind;
+                EXPECT_LE(full.report.size(), 8191u) << "kind " << kind;
+                // Capacity 600 cuts only a report of 600 units or more; 1 and 2 drive the cutting
+                // path for the short ones too. A full report that was itself cut at 8191 units
+                // still serves as the reference for these prefixes.
+                for (std::int32_t capacity : {1, 2, 600}) {
+                    check_cut(kind, {{name, value}}, full, capacity);
+                }
             }
             ReportRun all = run_report(kind, {{"nurses", value},
                                               {"days", value},
@@ -113,6 +131,7 @@
                                               {"volume", value},
                                               {"gtt", value},
                                               {"panel", value}});
+            EXPECT_FALSE(all.verdict.empty()) << "kind " << kind << ", every input " << value;
             // At the default capacity of 8192, at most 8191 units can be text.
             EXPECT_LE(all.report.size(), 8191u);
         }
